When JILS is the default file type, the Configuration dialog says nothing about JILS values that do not fit together. Seven distances for eight sensors, a mistyped distance or a radius of 0 all look as good as a correct entry. There is also no direct way back to the default distances, because picking the sensor count already shown does nothing.

Show beside the JILS boxes, while the operator types, what does not fit, and let the operator bring back the default distances for the count shown. This only informs: OK must keep accepting what it accepts today.

The JILS group holds four related inputs: a load plate radius, a sensor count and two lists of distances. The two lists only make sense together with the count, since each sensor has one place on each axis. Today the dialog uses that relation once, when the count changes and both axis boxes are overwritten with the default distances. After that the boxes are free text, and nothing compares them with the count again.

The only signal wired in this group is `currentIndexChanged` of `cboJILSNumSensors`, which runs `sensorCountChosen`. Qt emits it when the index really changes, so an operator who has spoiled the X-axis list for 8 sensors and picks 8 again gets no response. The workaround is to pick another count and then come back to 8, which is hard to guess.

Take a concrete entry: the count shows 8 and the X-axis box holds "0,8,12,18,24,36,48", which is seven distances. At present the box shows that text and the dialog gives no hint. With the new code the notice under the boxes reads "X-axis: number of distances is 7, number of sensors is 8." It disappears as soon as an eighth number is typed.

A second example is "0,8,12,l8,24,36,48,60", where a letter stands in place of a digit. The list has eight entries, so a check of the number of entries alone would pass it. I therefore look at each entry first, and the notice reads "X-axis: distance 4 is not a number." I give the position and not the text itself, because a long unbroken entry would widen a word-wrapped label and the dialog with it.

I considered refusing OK while something is wrong, and I decided against it. The dialog also stores the folders and the default type, and an operator may want to save those while a JILS value is still open. A refusal would also reject values that are accepted today, and the rules for what is stored belong to `ApplyConfiguration`, not to this window. A notice that follows the typing gives the information early and changes no stored result.

The rules go into small functions in the unnamed namespace that take plain texts and a number and return the notice. `jilsProblems` knows nothing of widgets, so it is easy to read on its own. The constructor only adds the label and the button and connects them. Both are local pointers captured by the handlers, which is enough because no other function of the class needs them, so the class declaration stays as it is.

The format of the lists needs some care. If the text contains a comma, I split at commas and keep the empty entries, so "0,,12" is reported as having a second distance that is not a number. Without any comma I split at blanks. The text goes through `simplified` first, so extra blanks and tabs do not create entries, and `toDouble` ignores the blank that remains after a comma. I infer that the default lists use one of these two forms; that still has to be checked against `JilsDefaultDistances`.

A decimal comma is covered without a rule of its own. In "0,12,5" it yields three entries where the operator means two, so the number of distances no longer matches the count and the notice says so. For numbers I also reject infinity and NaN, which `toDouble` accepts by name and which are no distance. Negative distances and 0 are allowed on the axes, because a sensor can sit at or behind the load centre. The radius must be above 0.

The dialog can also show no count at all, with index -1. The list lengths then have nothing to be compared with, so I skip that comparison and say that no number of sensors is chosen, while entries that are not numbers are still reported. The new button is disabled in this state, since there is no count whose defaults it could bring back.

The Defaults button calls `sensorCountChosen` with the current index, so it gives the same lists as picking the count does, without a second source for them. I turn its auto-default off, so that Enter pressed elsewhere in the dialog, or after the button has had the focus, does not replace typed distances. Its mnemonic is D.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so `sensorCountChosen` writes the new axes first and the notice is computed afterwards from the finished state. The notice also listens to `textChanged` of the three boxes, so values set from code refresh it as well as typed ones. One call right after the connections sets the starting state of the button and the notice.

Cancel needs a change because of this. It restores the typed JILS values after the refill, and it puts the count back under a `QSignalBlocker`. With the signal blocked, the notice would keep describing the count from the refill whenever the texts restored afterwards happen to be the same, and the button could stay enabled or disabled wrongly. I let the signal through instead. `sensorCountChosen` may then overwrite the axes for a moment, but Cancel writes both axis texts back directly afterwards, so the boxes end with what was typed. The comment beside the count's connection recommends blocking the signal as an alternative, so it has to say the opposite now.

There is one effect on the layout. The notice can have up to four lines, one each for the count, the radius and the two axes. I reserve the height of four lines from the start, so the dialog does not grow and push the buttons down while somebody types. The cost is some empty space in the JILS group when everything fits.

A test should set the count to 8 and type the two example lists, then check the two texts above and an empty notice for a correct list. It should click Defaults after spoiling a list and expect the lists of `JilsDefaultDistances(8)`. A loop over `kJilsSensorCounts` should check that the defaults give no notice, which also confirms my assumption about their format and length. One more case should change the count and the axes, cancel, and check that the typed values and a matching notice are still there, and another should confirm that OK still accepts a list with a notice.

@@ -4,7 +4,10 @@
  * configuration option, and the JILS group, then fills everything from the settings through
  * fillFromSettings. A click on a type goes to optionClicked, which records it in chosenType_ and
  * shows the JILS group only for the JILS type; picking a sensor count rewrites the axis boxes with
- * default distances. OK gathers the boxes into a ConfigurationInput for ApplyConfiguration, while
+ * default distances, and the Defaults button does so again for the count already shown. A notice
+ * under the JILS boxes names what does not fit in them while they are edited; it only informs, and
+ * OK takes the boxes either way.
+ * OK gathers the boxes into a ConfigurationInput for ApplyConfiguration, while
  * Cancel, Escape and the title bar's close refill from the settings. Both only hide the dialog, so
  * the same instance is shown again.
  */
@@ -26,7 +29,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace velkorn {
 
@@ -48,6 +56,53 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The finite number `text` holds (a decimal point, blanks around it allowed), or nullopt.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The entries of a distance list: separated by commas where it has any, else by blanks. Two
+// commas in a row, or one at the end, give an empty entry, which is then no number.
+QStringList distancesIn(const QString& text) {
+    const QString list = text.simplified();
+    if (list.isEmpty()) return {};
+    return list.split(list.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' '));
+}
+
+// What is wrong with the distance list of one axis, or empty text. `sensors` is the chosen count,
+// 0 when none is chosen; the length of the list is then not judged.
+QString distancesProblem(const char* axis, const QString& text, int sensors) {
+    const QStringList distances = distancesIn(text);
+    int position = 0;
+    for (const QString& distance : distances) {
+        ++position;
+        // The entry is named by its position: its own text could be long enough to widen the dialog.
+        if (!numberIn(distance))
+            return QStringLiteral("%1: distance %2 is not a number.").arg(QString::fromLatin1(axis)).arg(position);
+    }
+    if (sensors > 0 && position != sensors)
+        return QStringLiteral("%1: number of distances is %2, number of sensors is %3.")
+            .arg(QString::fromLatin1(axis))
+            .arg(position)
+            .arg(sensors);
+    return {};
+}
+
+// What does not fit in the JILS boxes, one line for each box concerned; empty text when all fits.
+QString jilsProblems(int sensors, const QString& radius, const QString& xAxis, const QString& yAxis) {
+    QStringList problems;
+    const std::optional<double> plate = numberIn(radius);
+    if (!plate || *plate <= 0) problems << QStringLiteral("Load Plate Radius: not a number above 0.");
+    if (sensors == 0) problems << QStringLiteral("Number of Sensors: none is chosen.");
+    for (const QString& problem :
+         {distancesProblem("X-axis", xAxis, sensors), distancesProblem("Y-axis", yAxis, sensors)})
+        if (!problem.isEmpty()) problems << problem;
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -129,12 +184,41 @@
     jils->addWidget(label(fraJILSDefaults, "Label8", "Y-axis"), 4, 0);
     txtJILSYAxis = lineEdit(fraJILSDefaults, "txtJILSYAxis", 40);
     jils->addWidget(txtJILSYAxis, 4, 1);
+    // Brings back the default distances of the count shown; picking that count again in the list
+    // would not, as its index does not change.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), fraJILSDefaults);
+    defaults->setObjectName("cmdJILSDefaults");
+    // Not auto-default, so Enter in the dialog does not replace typed distances.
+    defaults->setAutoDefault(false);
+    jils->addWidget(defaults, 5, 1, Qt::AlignLeft);
+    auto* notice = label(fraJILSDefaults, "lblJILSNotice", "");
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line on each of the four boxes, so the dialog does not grow while one is edited.
+    notice->setMinimumHeight(QFontMetrics(notice->font()).lineSpacing() * 4);
+    jils->addWidget(notice, 6, 0, 1, 2);
     fraJILSDefaults->hide();
     // Every change of the count, whether from the user or from code, replaces both axis boxes with
-    // that count's default distances, so code that sets the count must set the axes afterwards or
-    // block the signal.
+    // that count's default distances, so code that sets the count must set the axes afterwards. It
+    // must not block the signal, which the notice and the Defaults button follow too.
     connect(cboJILSNumSensors, &QComboBox::currentIndexChanged, this,
             Guarded([this](int index) { sensorCountChosen(index); }));
+    connect(defaults, &QPushButton::clicked, this,
+            Guarded([this] { sensorCountChosen(cboJILSNumSensors->currentIndex()); }));
+
+    // Brings the notice and the Defaults button in line with the JILS boxes as they stand.
+    const auto showProblems = [this, defaults, notice] {
+        const int index = cboJILSNumSensors->currentIndex();
+        const int sensors = index >= 0 ? kJilsSensorCounts[static_cast<std::size_t>(index)] : 0;
+        defaults->setEnabled(index >= 0);
+        notice->setText(
+            jilsProblems(sensors, txtJILSLoadPlateRadi->text(), txtJILSXAxis->text(), txtJILSYAxis->text()));
+    };
+    // Connected after sensorCountChosen, so for a new count it sees the axes already rewritten.
+    connect(cboJILSNumSensors, &QComboBox::currentIndexChanged, this, Guarded(showProblems));
+    for (QLineEdit* edited : {txtJILSLoadPlateRadi, txtJILSXAxis, txtJILSYAxis})
+        connect(edited, &QLineEdit::textChanged, this, Guarded(showProblems));
+    showProblems();
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName("cmdOK");
@@ -222,6 +306,7 @@
 }
 
 void frmConfiguration::sensorCountChosen(int index) {
+    // Runs for a new count and for the Defaults button, which is disabled while no count is shown.
     // Index -1 means the box was cleared, so the axes are left as they are.
     if (index < 0) return;
     const JilsDistances d = JilsDefaultDistances(static_cast<std::int16_t>(index + 6));
@@ -256,12 +341,10 @@
     // fillFromSettings may call optionClicked, which rewrites the JILS boxes from the settings, so
     // their values are taken before and put back after.
     fillFromSettings();
-    {
-        // Blocked so putting the count back does not run sensorCountChosen; the axis boxes are
-        // restored just after in any case.
-        const QSignalBlocker block(cboJILSNumSensors);
-        cboJILSNumSensors->setCurrentIndex(count);
-    }
+    // Putting the count back may run sensorCountChosen, so the axis boxes are restored after it.
+    // The signal is not blocked, because the notice and the Defaults button follow the count
+    // through it.
+    cboJILSNumSensors->setCurrentIndex(count);
     txtJILSLoadPlateRadi->setText(radius);
     txtJILSXAxis->setText(x);
     txtJILSYAxis->setText(y);
